Drawn cats from index 36 onwards repeat the fur and background pairs of the first 36, always under even light. Those later pictures should be lit from one side, as indoor photos often are, and say so in their names. Earlier pictures and the truth masks must stay unchanged.

At present the composite goes straight from drawing `catLayer` over the shadow to the sensor grain. Nothing varies the light across the frame, so brightness depends only on the background, the shadow and the fur. Six furs on six backgrounds make 36 pairs, so a higher index brings a new outline and new random colours but no new kind of difficulty. Uneven light is a useful one to add, because it makes the same fur or wall change in brightness from one side of the picture to the other.

I apply the shading to `cat.picture` after the cat is composited and before the grain. Shading `catLayer` alone would light the cat differently from its surroundings and give the segmentation an extra cue. Shading after the grain would also dim the grain, which belongs to the camera and not to the scene. A black gradient from alpha 0 to alpha 110 is enough, and painting it over an opaque picture keeps the picture opaque. The truth is drawn from the outline afterwards, so the light has no influence on it.

The shading takes one extra draw from `rng` to choose the dark side. That draw has to sit inside the index condition, otherwise the grain of the earlier pictures would shift. Index 7, which the bench uses at 4000 by 3000, therefore keeps its pixels and its name. For index 43, a grey of 200 stays 200 before the grain under the present code. With the shading it stays near 200 at the bright edge, drops to about 157 in the middle and to about 114 at the dark edge, and the name ends in `-sidelit`.

A test should pin down that index 35 has no suffix and index 36 has one, that two calls with index 36 give equal pictures, and that the picture is still opaque. Scores for indices from 36 upwards may move, so I still have to check how far the evaluation loop and the background removal test count. The other callers I know of pass fixed indices well below 36.

@@ -164,6 +164,21 @@
     return picture;
 }
 
+// Six furs on six backgrounds make this many pairs. Later indices repeat them under side light.
+constexpr int kPairCount = 36;
+
+// Darkens the picture gradually towards its left or right edge, as light from a window does. At
+// the dark edge 57% of the brightness is left. An opaque picture stays opaque.
+void shadeFromSide(QImage& picture, QRandomGenerator& rng) {
+    const double width = picture.width();
+    const bool darkRight = rng.bounded(2) == 1;
+    QLinearGradient g(darkRight ? 0.0 : width, 0, darkRight ? width : 0.0, 0);
+    g.setColorAt(0, QColor(0, 0, 0, 0));
+    g.setColorAt(1, QColor(0, 0, 0, 110));
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), g);
+}
+
 } // namespace
 
 SyntheticCat makeSyntheticCat(int index, QSize size) {
@@ -257,6 +272,12 @@
         p.drawImage(0, 0, catLayer);
     }
 
+    // The first round draws nothing extra from rng here, so its pictures do not depend on this.
+    if (index >= kPairCount) {
+        shadeFromSide(cat.picture, rng);
+        cat.name += QStringLiteral("-sidelit");
+    }
+
     // Sensor grain covers the whole composite, shadow and edges included, after compositing.
     noise(cat.picture, rng, kSensorNoise);
 
